When a machine calls a callbacks slot that the host does not serve, the events show "callbacks.unexpected" and nothing else, so whoever debugs the machine cannot tell which slot it wanted. The implementation table and the two stream tables have no such entries at all: they end after their last served slot, and a call beyond it leaves no event.

Every host table should cover slots 0 to 31. A call to an unserved slot there should leave an event that names the called object and carries the slot number, whether or not recording is on. Served slots should behave as before.

The host exists to show what a machine asks of it, and the events are where that becomes visible. For served slots this works well, because the event name or its words say what was called. The weak spot is a call the host does not expect, which is the case where a developer needs the most help, since it means that the machine and the host disagree about a table.

For the callbacks object, `Unexpected` fills the remaining entries and pushes `{"callbacks.unexpected", {}}`. The comment above it admits that the event does not tell which slot was called. The cause is simple: one function stands in all thirty of those entries, and that function receives only `self`, so by the time it runs the slot number is lost.

The other host objects are worse off. `kImplementationTable` has 10 entries, all of them served, and `kReaderTable` and `kWriterTable` have one entry each. A machine that calls implementation slot 12, or a second function on the reader, finds no entry of the host there. What happens next is undefined, and no event explains it.

Two examples show the difference. If the machine calls callbacks slot 7, the present lines log "callbacks.unexpected" with an empty word list, exactly as they would for slot 30. With the new lines the name is the same and the words are `{7}`, so slot 7 and slot 30 can be told apart. If the machine calls implementation slot 12, index 12 lies beyond the ten entries today, whereas afterwards it reaches a host function that logs "implementation.unexpected" with `{12}`.

To get the number into the event, I make `Unexpected` a template over the slot number, so that each entry has a function of its own. The implementation table already solves the same problem this way: `Plain2<1>` and `Plain1<9>` carry their position as a template argument. Following that pattern means that a reader has nothing new to learn, and `C` accepts the address of such a specialisation just as it does now.

I could instead generate the tables from an index sequence and then overwrite the served entries. That is shorter, but it hides the one thing these tables show well, namely which function sits at which position. It would also build the arrays in a function at start-up, where today they are plain initialiser lists. I prefer to write the entries out, even though that makes the tables long.

The slot number goes into the words and not into the name. Code that looks for "callbacks.unexpected" by name keeps finding it, and the number can be compared without parsing a string. The visible difference for such code is that the event now has one word where it had none. A test that compares the empty word list would notice, but that is probably nobody, since the empty list says nothing worth checking.

The streams need one more decision, because `reader_` and `writer_` are both `StateStream` objects and one set of functions serves both. I compare `self` with the address of the owner's `reader_` and log "reader.unexpected" or "writer.unexpected" accordingly. A second template parameter for the name would also work, but it would clutter all of the entries to answer a question that the object itself can answer.

The length needs a fixed bound, since a table cannot catch every possible index. The callbacks table already has 32 entries, so I give that length to the other three and name it `kTableSlots`. One bound for all four tables is easier to remember than a different one per object, and it leaves ample room: the implementation is served up to slot 9 and each stream only at slot 0. A call to slot 32 or above is still outside what the host can report.

The recording flag deserves some thought. The callbacks log whatever the flag says, while served implementation and stream calls respect it, presumably so that long runs do not pile up events. An unexpected call is a different matter: it should not happen at all, so it cannot flood the log in a healthy run, and losing it because recording is off would defeat the purpose. The new functions therefore push their event directly and do not look at `recording`. The comment in `GetImplementation`, which contrasts callbacks with the other objects, has to say this too.

The arguments of an unexpected call stay unlogged. The host does not know how many there are or what types they have, and guessing would mean reading values that may not exist. For the same reason I leave the function returning void with `self` as its only parameter, as the callbacks version does now. On a 32-bit build, where slot functions use the thiscall convention, a call that passes further arguments may still go wrong after the function returns. The event is pushed before that, however, so the slot number is already in `events`.

Writing the numbers by hand has a risk of its own, because a wrong template argument would put a wrong number into the event. The comment on the implementation table already warns about that, and I move the warning to where it covers all the tables. A forgotten entry is the other risk: an array of fixed size accepts a short initialiser and leaves the tail null. I say so beside `kTableSlots`, since that is where someone changing the length will look.

The served entries keep their positions. Slot 16 of the callbacks still holds `GetImplementation` and slot 29 `RegisterExtension`, implementation slots 0 to 9 keep their order, and slot 0 of the streams remains `ReadBytes` and `WriteBytes`. The implementation table goes to two entries per row because the longer names no longer fit three to a line, but that is layout and does not affect which function a slot reaches.

A test should call unserved slots directly through the objects' tables with only the object as argument, and compare the last event. Callbacks slots 0, 15, 17 and 31 pin down the ends and the neighbours of a served entry, and implementation slots 10 and 31 do the same there. For the streams, slot 1 on the reader and on the writer should give different names with the same word; reaching those objects probably takes a small fake machine that receives them as arguments. One case should run with `recording` set to false and still find the event. A loop over all the unserved slots would also catch a mistyped template argument.

@@ -4,8 +4,9 @@
  * in a field the constructor fills, gets the kit implementation from slot 16, and its work and
  * setup calls come back through that implementation into its Process and LoadState slots. Saved
  * state travels through two byte streams owned by the Machine object, and the slots log what they
- * are asked in its events. Load must succeed before a machine is made, and the machine must be
- * gone before its Library is.
+ * are asked in its events. A call to a table entry that the host does not serve is logged there
+ * too, with the number of the slot. Load must succeed before a machine is made, and the machine
+ * must be gone before its Library is.
  */
 #include "host/host.h"
 
@@ -187,8 +188,8 @@
 struct CallbackSlots {
   // callbacks: slot 16 hands over the kit implementation.
   static Implementation* HOST_SLOT GetImplementation(Callbacks* self, Word a, Word b) {
-    // Callback events are logged whatever the recording flag says, unlike those of the
-    // implementation and the streams.
+    // Callback events are logged whatever the recording flag says. The implementation and the
+    // streams do so for unexpected calls alone.
     self->owner->events.push_back({"callbacks.16", {a, b}});
     self->owner->implementationAlive_ = true;
     // The implementation is a member of the Machine object, so the pointer holds as long as that
@@ -201,8 +202,12 @@
     return 0;
   }
   // Fills the remaining table entries, so that a call there leaves an event and does not jump
-  // through null. The event does not tell which slot was called.
-  static void HOST_SLOT Unexpected(Callbacks* self) { self->owner->events.push_back({"callbacks.unexpected", {}}); }
+  // through null. The template argument is the slot number and becomes the event's only word; what
+  // the machine passed is not known here, so it is not logged.
+  template <int Slot>
+  static void HOST_SLOT Unexpected(Callbacks* self) {
+    self->owner->events.push_back({"callbacks.unexpected", {Word{Slot}}});
+  }
 };
 
 struct ImplementationSlots {
@@ -259,6 +264,12 @@
     // reaches LoadState.
     Call<void>(self->machine, LoadState, reader);
     return 0;
+  }
+  // Fills the entries after slot 9. It does not go through Record, because a call that should not
+  // happen is worth an event even while recording is off.
+  template <int Slot>
+  static void HOST_SLOT Unexpected(Implementation* self) {
+    Owner(self)->events.push_back({"implementation.unexpected", {Word{Slot}}});
   }
 };
 
@@ -282,6 +293,13 @@
     if (count > 0) self->bytes.insert(self->bytes.end(), p, p + count);
     return 0;
   }
+  // Fills the entries after slot 0 in both stream tables, so the object has to tell which stream
+  // was called. Logged even while recording is off, as for the implementation.
+  template <int Slot>
+  static void HOST_SLOT Unexpected(StateStream* self) {
+    const bool isReader = self == &self->owner->reader_;
+    self->owner->events.push_back({isReader ? "reader.unexpected" : "writer.unexpected", {Word{Slot}}});
+  }
 };
 
 namespace {
@@ -293,33 +311,74 @@
   return reinterpret_cast<Code>(f);
 }
 
-// An entry's position is its slot number. With three to a row, slot 16 is in the middle of the
-// sixth row and slot 29 ends the tenth.
-const Code kCallbackTable[32] = {
-    C(&CallbackSlots::Unexpected), C(&CallbackSlots::Unexpected),        C(&CallbackSlots::Unexpected),
-    C(&CallbackSlots::Unexpected), C(&CallbackSlots::Unexpected),        C(&CallbackSlots::Unexpected),
-    C(&CallbackSlots::Unexpected), C(&CallbackSlots::Unexpected),        C(&CallbackSlots::Unexpected),
-    C(&CallbackSlots::Unexpected), C(&CallbackSlots::Unexpected),        C(&CallbackSlots::Unexpected),
-    C(&CallbackSlots::Unexpected), C(&CallbackSlots::Unexpected),        C(&CallbackSlots::Unexpected),
-    C(&CallbackSlots::Unexpected), C(&CallbackSlots::GetImplementation), C(&CallbackSlots::Unexpected),
-    C(&CallbackSlots::Unexpected), C(&CallbackSlots::Unexpected),        C(&CallbackSlots::Unexpected),
-    C(&CallbackSlots::Unexpected), C(&CallbackSlots::Unexpected),        C(&CallbackSlots::Unexpected),
-    C(&CallbackSlots::Unexpected), C(&CallbackSlots::Unexpected),        C(&CallbackSlots::Unexpected),
-    C(&CallbackSlots::Unexpected), C(&CallbackSlots::Unexpected),        C(&CallbackSlots::RegisterExtension),
-    C(&CallbackSlots::Unexpected), C(&CallbackSlots::Unexpected),
-};
-
-// The template arguments repeat the positions and must change with them, or events would carry the
-// wrong slot number.
-const Code kImplementationTable[10] = {
-    C(&ImplementationSlots::Destroy),   C(&ImplementationSlots::Plain2<1>),  C(&ImplementationSlots::Plain1<2>),
-    C(&ImplementationSlots::Plain2<3>), C(&ImplementationSlots::Plain2<4>),  C(&ImplementationSlots::Plain5),
-    C(&ImplementationSlots::WorkMono),  C(&ImplementationSlots::WorkStereo), C(&ImplementationSlots::Initialise),
-    C(&ImplementationSlots::Plain1<9>),
-};
-
-const Code kReaderTable[1] = {C(&StreamSlots::ReadBytes)};
-const Code kWriterTable[1] = {C(&StreamSlots::WriteBytes)};
+// The length of every host table, so that a call to any slot below it reaches a function of the
+// host. An entry missing at the end of a table would be null, and the compiler would not say so.
+constexpr int kTableSlots = 32;
+
+// An entry's position is its slot number. The template arguments in all four tables repeat the
+// positions and must change with them, or events would carry the wrong slot number. With three to
+// a row, slot 16 is in the middle of the sixth row and slot 29 ends the tenth.
+const Code kCallbackTable[kTableSlots] = {
+    C(&CallbackSlots::Unexpected<0>),  C(&CallbackSlots::Unexpected<1>),     C(&CallbackSlots::Unexpected<2>),
+    C(&CallbackSlots::Unexpected<3>),  C(&CallbackSlots::Unexpected<4>),     C(&CallbackSlots::Unexpected<5>),
+    C(&CallbackSlots::Unexpected<6>),  C(&CallbackSlots::Unexpected<7>),     C(&CallbackSlots::Unexpected<8>),
+    C(&CallbackSlots::Unexpected<9>),  C(&CallbackSlots::Unexpected<10>),    C(&CallbackSlots::Unexpected<11>),
+    C(&CallbackSlots::Unexpected<12>), C(&CallbackSlots::Unexpected<13>),    C(&CallbackSlots::Unexpected<14>),
+    C(&CallbackSlots::Unexpected<15>), C(&CallbackSlots::GetImplementation), C(&CallbackSlots::Unexpected<17>),
+    C(&CallbackSlots::Unexpected<18>), C(&CallbackSlots::Unexpected<19>),    C(&CallbackSlots::Unexpected<20>),
+    C(&CallbackSlots::Unexpected<21>), C(&CallbackSlots::Unexpected<22>),    C(&CallbackSlots::Unexpected<23>),
+    C(&CallbackSlots::Unexpected<24>), C(&CallbackSlots::Unexpected<25>),    C(&CallbackSlots::Unexpected<26>),
+    C(&CallbackSlots::Unexpected<27>), C(&CallbackSlots::Unexpected<28>),    C(&CallbackSlots::RegisterExtension),
+    C(&CallbackSlots::Unexpected<30>), C(&CallbackSlots::Unexpected<31>),
+};
+
+// Two to a row: an even slot on the left, the odd one after it on the right.
+const Code kImplementationTable[kTableSlots] = {
+    C(&ImplementationSlots::Destroy),        C(&ImplementationSlots::Plain2<1>),
+    C(&ImplementationSlots::Plain1<2>),      C(&ImplementationSlots::Plain2<3>),
+    C(&ImplementationSlots::Plain2<4>),      C(&ImplementationSlots::Plain5),
+    C(&ImplementationSlots::WorkMono),       C(&ImplementationSlots::WorkStereo),
+    C(&ImplementationSlots::Initialise),     C(&ImplementationSlots::Plain1<9>),
+    C(&ImplementationSlots::Unexpected<10>), C(&ImplementationSlots::Unexpected<11>),
+    C(&ImplementationSlots::Unexpected<12>), C(&ImplementationSlots::Unexpected<13>),
+    C(&ImplementationSlots::Unexpected<14>), C(&ImplementationSlots::Unexpected<15>),
+    C(&ImplementationSlots::Unexpected<16>), C(&ImplementationSlots::Unexpected<17>),
+    C(&ImplementationSlots::Unexpected<18>), C(&ImplementationSlots::Unexpected<19>),
+    C(&ImplementationSlots::Unexpected<20>), C(&ImplementationSlots::Unexpected<21>),
+    C(&ImplementationSlots::Unexpected<22>), C(&ImplementationSlots::Unexpected<23>),
+    C(&ImplementationSlots::Unexpected<24>), C(&ImplementationSlots::Unexpected<25>),
+    C(&ImplementationSlots::Unexpected<26>), C(&ImplementationSlots::Unexpected<27>),
+    C(&ImplementationSlots::Unexpected<28>), C(&ImplementationSlots::Unexpected<29>),
+    C(&ImplementationSlots::Unexpected<30>), C(&ImplementationSlots::Unexpected<31>),
+};
+
+// The two stream tables differ in slot 0 alone.
+const Code kReaderTable[kTableSlots] = {
+    C(&StreamSlots::ReadBytes),      C(&StreamSlots::Unexpected<1>),  C(&StreamSlots::Unexpected<2>),
+    C(&StreamSlots::Unexpected<3>),  C(&StreamSlots::Unexpected<4>),  C(&StreamSlots::Unexpected<5>),
+    C(&StreamSlots::Unexpected<6>),  C(&StreamSlots::Unexpected<7>),  C(&StreamSlots::Unexpected<8>),
+    C(&StreamSlots::Unexpected<9>),  C(&StreamSlots::Unexpected<10>), C(&StreamSlots::Unexpected<11>),
+    C(&StreamSlots::Unexpected<12>), C(&StreamSlots::Unexpected<13>), C(&StreamSlots::Unexpected<14>),
+    C(&StreamSlots::Unexpected<15>), C(&StreamSlots::Unexpected<16>), C(&StreamSlots::Unexpected<17>),
+    C(&StreamSlots::Unexpected<18>), C(&StreamSlots::Unexpected<19>), C(&StreamSlots::Unexpected<20>),
+    C(&StreamSlots::Unexpected<21>), C(&StreamSlots::Unexpected<22>), C(&StreamSlots::Unexpected<23>),
+    C(&StreamSlots::Unexpected<24>), C(&StreamSlots::Unexpected<25>), C(&StreamSlots::Unexpected<26>),
+    C(&StreamSlots::Unexpected<27>), C(&StreamSlots::Unexpected<28>), C(&StreamSlots::Unexpected<29>),
+    C(&StreamSlots::Unexpected<30>), C(&StreamSlots::Unexpected<31>),
+};
+const Code kWriterTable[kTableSlots] = {
+    C(&StreamSlots::WriteBytes),     C(&StreamSlots::Unexpected<1>),  C(&StreamSlots::Unexpected<2>),
+    C(&StreamSlots::Unexpected<3>),  C(&StreamSlots::Unexpected<4>),  C(&StreamSlots::Unexpected<5>),
+    C(&StreamSlots::Unexpected<6>),  C(&StreamSlots::Unexpected<7>),  C(&StreamSlots::Unexpected<8>),
+    C(&StreamSlots::Unexpected<9>),  C(&StreamSlots::Unexpected<10>), C(&StreamSlots::Unexpected<11>),
+    C(&StreamSlots::Unexpected<12>), C(&StreamSlots::Unexpected<13>), C(&StreamSlots::Unexpected<14>),
+    C(&StreamSlots::Unexpected<15>), C(&StreamSlots::Unexpected<16>), C(&StreamSlots::Unexpected<17>),
+    C(&StreamSlots::Unexpected<18>), C(&StreamSlots::Unexpected<19>), C(&StreamSlots::Unexpected<20>),
+    C(&StreamSlots::Unexpected<21>), C(&StreamSlots::Unexpected<22>), C(&StreamSlots::Unexpected<23>),
+    C(&StreamSlots::Unexpected<24>), C(&StreamSlots::Unexpected<25>), C(&StreamSlots::Unexpected<26>),
+    C(&StreamSlots::Unexpected<27>), C(&StreamSlots::Unexpected<28>), C(&StreamSlots::Unexpected<29>),
+    C(&StreamSlots::Unexpected<30>), C(&StreamSlots::Unexpected<31>),
+};
 
 // Word indices of the machine's host-visible fields.
 constexpr int kGlobalValuesField = 1;
